The test for bad drive tables promises that the table stays as it was, but it can pass when that is untrue. When the table is a link, a change to the file behind the link goes unnoticed. So does a change to the plain file that stands where the configuration folder should be, a stray file left beside the table, or a rewritten table of several gigabytes whose time of last change is the same. The test should fail in these situations, because users edit this file by hand. Please also cover a link to an oversized table, and test the comparison itself.

The test ABadDriveTableIsAClearErrorAndStaysAsItWas makes two promises. One is the text that resolving a path gives. The other is that the drive table is untouched afterwards, which it checks by comparing the result of Fingerprint before and after. The first promise is checked precisely. The second is only as good as what Fingerprint records, and for several of the cases it records almost nothing about the file that matters.

The clearest gap is the case "a link to a table". Fingerprint calls lstat, which describes the link and not the file it leads to. The bytes are added only when S_ISREG holds for that mode, and it does not hold for a link. The fingerprint is therefore the link's own mode, size and time of last change. If resolving a path wrote into real-drives through the link, none of these three would move.

With values: suppose the table is a link to a file holding "D: /a\n", and something turns that text into "D: /b\n". Under the present lines both fingerprints start with 41471, the decimal form of a link's usual mode on Linux, followed by the length of the link's text and the link's own time. They are equal, so the comparison passes. Under the new lines, the print of the link continues with its text and with the fingerprint of the file behind it. One print then ends in "D: /a\n" and the other in "D: /b\n", so the comparison fails as it should.

The case "below a file" is weaker still. There the folder that should hold the table is a plain file containing "not a folder". lstat on the table's path fails because a component of the path is not a folder, and Fingerprint answers "missing". It answers "missing" again afterwards, even if the plain file has been emptied or deleted in between. The comparison is between two constants unless a table actually appears. With the new lines the fingerprint is taken of that plain file itself, so its text is part of the value compared.

Two smaller gaps have the same root. Only the table's own path is inspected, so a temporary or backup file left beside it is invisible. For the sparse 3 GiB file, only the mode, size and time are kept. A rewrite of the mapping at its start that falls within the same clock tick, or that restores the time, would not show. File times on Linux usually advance in steps of some milliseconds, so I do not want the time to be the only witness.

The simplest remedy for most of this is to fingerprint the folder that holds the table and let the function descend. One call then covers a missing table, a table of any kind, a stray neighbour and a plain file in the folder's place. The alternative is to give each case its own list of paths to watch. That puts the burden on whoever writes the next case, and forgetting a path would again fail silently.

For a folder, the function collects the entries in a std::set, because directory_iterator promises no order and the two prints have to be comparable. Each entry contributes its name and its own fingerprint. The folder's own time would usually reveal an added entry, but the names make that certain even within one clock tick.

For a link, the text of the link is always recorded, so a link pointed at another place is noticed. The file behind it is followed only when it is a regular file. The case "the zero device" links to /dev/zero, and the attributes of a system device are not something this test should depend on, so I leave the device out. A dangling link is simply one whose target is not regular, and the overload of is_regular_file that takes an error_code keeps a failed lookup from throwing. Since links to folders are not followed, a loop of links cannot make the recursion endless.

A FIFO must never be opened here, since a reader would wait for a writer that does not exist. That property has to survive, and it does: lstat, read_symlink and the folder listing open neither a FIFO nor a device, and only regular files are read. For those I read at most the first 1 MiB, whatever the size. The 3 GiB file then costs no more than a 1 MiB one, while the mapping at its start is part of the print. Beyond the first 1 MiB, the size and the time remain the only evidence, and the comment on the function says how much is read.

In the table of cases, I name the folder once, because the cases and the loop both refer to it repeatedly. I also name the file behind the link, and use it for one further case: a link to a table one byte larger than kMaxDriveTableSize. The expected text follows from two cases that are already there. The oversized plain table gives the 64 KiB sentence, and the link to /dev/zero shows that a link is followed while the message names the table's own path.

A comparison that reports no difference looks the same whether nothing changed or the helper is blind, which is how these gaps can go unseen. I therefore want a separate test for Fingerprint. Each case builds a small folder, takes the print twice to show that looking alone does not alter it, makes one change, and expects a different print.

The rewriting cases in that test need care to prove the right thing. If they merely wrote the file again, the new time alone could make the prints differ, and the test would say nothing about the bytes. So the helper overwrites the start of the file with text of the same length and then restores the time of last change. For "D: /a\n" and "D: /b\n" the size is 6 bytes both times, which leaves only the bytes to tell the two states apart. The large table in this test is 2 MiB, enough to exceed the 1 MiB that is read.

Nothing here asks more of the program than the test's name already claims. Tables are documented as being read when a drive letter is resolved, so resolving has no reason to write anywhere near them. I do assume that nothing in the child process creates files in the configuration folder as a side effect. That is probably so, and if it is not, the stricter comparison is right to say it.

The rest is housekeeping. std::min, std::set and std::error_code need their headers, while the string stream goes away with the old way of reading the bytes, so I take its header out of the list on the assumption that nothing else uses it. The expected messages of the existing cases stay as they are, and so does the order in which those cases run.

@@ -4,15 +4,17 @@
 #include "TempProfile.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
-#include <sstream>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -255,24 +257,41 @@
         std::chrono::seconds(20));
 }
 
-// What a test can see of the drive table without opening it; the bytes of a regular file
-// of up to 1 MiB, the time of its last change for a larger one.
-std::string Fingerprint(const fs::path& file) {
+// What a test can see of `entry`, and of all that lies below it, while opening no FIFO and no
+// device: the mode, the size and the time of the last change, and besides
+// - of a regular file, its first 1 MiB;
+// - of a link, its text and the fingerprint of the regular file it leads to, if it does;
+// - of a folder, the name and the fingerprint of each entry, in the order of the names.
+std::string Fingerprint(const fs::path& entry) {
     struct stat info {};
-    if (lstat(file.c_str(), &info) != 0)
+    if (lstat(entry.c_str(), &info) != 0)
         return "missing";
     std::string print = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
                         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
-    if (S_ISREG(info.st_mode) && info.st_size <= (1 << 20)) {
-        std::ostringstream bytes;
-        bytes << std::ifstream(file, std::ios::binary).rdbuf();
-        print += " " + bytes.str();
+    if (S_ISREG(info.st_mode)) {
+        std::string head(static_cast<std::size_t>(std::min<off_t>(info.st_size, 1 << 20)), '\0');
+        std::ifstream(entry, std::ios::binary)
+            .read(head.data(), static_cast<std::streamsize>(head.size()));
+        print += " " + head;
+    } else if (S_ISLNK(info.st_mode)) {
+        print += " -> " + fs::read_symlink(entry).string();
+        std::error_code error;
+        if (fs::is_regular_file(entry, error)) // a device behind it is not the test's to watch
+            print += " " + Fingerprint(fs::canonical(entry));
+    } else if (S_ISDIR(info.st_mode)) {
+        std::set<fs::path> entries; // a folder is listed in no particular order
+        for (const auto& below : fs::directory_iterator(entry))
+            entries.insert(below.path());
+        for (const auto& below : entries)
+            print += "\n" + below.filename().string() + " " + Fingerprint(below);
     }
     return print;
 }
 
 TEST_F(FileSystem, ABadDriveTableIsAClearErrorAndStaysAsItWas) {
     const fs::path table = file_system::DriveTablePath();
+    const fs::path folder = table.parent_path();
+    const fs::path linked = root / "real-drives"; // the file behind a table that is a link
     const std::string mapping = "D: " + (root / "data").string() + "\n";
     const std::string found = (root / "data" / "Practice" / "OHAPP.ADT").string();
     const std::string cap = std::to_string(file_system::kMaxDriveTableSize);
@@ -312,27 +331,101 @@
          found},
         {"a link to a table",
          [&] {
-             std::ofstream(root / "real-drives") << mapping;
-             fs::create_symlink(root / "real-drives", table);
+             std::ofstream(linked) << mapping;
+             fs::create_symlink(linked, table);
          },
          found},
+        {"a link to a table larger than the cap",
+         [&] {
+             std::ofstream(linked, std::ios::binary) << padded(file_system::kMaxDriveTableSize + 1);
+             fs::create_symlink(linked, table);
+         },
+         " is larger than the 64 KiB a drive table may hold."},
         {"below a file",
          [&] {
-             fs::remove_all(table.parent_path());
-             std::ofstream(table.parent_path()) << "not a folder";
+             fs::remove_all(folder);
+             std::ofstream(folder) << "not a folder";
          },
          " cannot be read: Not a directory."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(table.parent_path());
-        fs::create_directories(table.parent_path());
+        fs::remove_all(folder);
+        fs::create_directories(folder);
         c.make();
-        const std::string before = Fingerprint(table);
+        // The folder's, not the table's: it also shows a file left beside the table, and the
+        // plain file that stands in the folder's place.
+        const std::string before = Fingerprint(folder);
         const std::string expected =
             c.result.front() == ' ' ? "The drive table " + table.string() + c.result : c.result;
         EXPECT_EQ(ResolveInChild("D:\\PRACTICE\\OHAPP.ADT"), expected);
-        EXPECT_EQ(Fingerprint(table), before);
+        EXPECT_EQ(Fingerprint(folder), before);
+    }
+}
+
+// That a table "stays as it was" means no more than what a fingerprint shows.
+TEST_F(FileSystem, AFingerprintShowsChangesInAndBehindAFolder) {
+    const fs::path folder = root / "printed";
+    const fs::path table = folder / "drives";
+    const fs::path linked = root / "linked-drives";
+    const auto write = [](const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    };
+    // Puts `text` over the start of `file` and its time of last change back, so that only the
+    // bytes can tell.
+    const auto overwrite = [](const fs::path& file, const std::string& text) {
+        const auto changed = fs::last_write_time(file);
+        std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << text;
+        fs::last_write_time(file, changed);
+    };
+    const auto writeLinked = [&] {
+        write(linked, "D: /a\n");
+        fs::create_symlink(linked, table);
+    };
+    const auto writeInFoldersPlace = [&] {
+        fs::remove(folder);
+        write(folder, "not a folder");
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        std::function<void()> change;
+    } const cases[] = {
+        {"a table made", [] {}, [&] { write(table, ""); }},
+        {"a table rewritten",
+         [&] { write(table, "D: /a\n"); },
+         [&] { overwrite(table, "D: /b\n"); }},
+        {"the start of a large table rewritten",
+         [&] {
+             write(table, "D: /a\n");
+             fs::resize_file(table, 2 << 20);
+         },
+         [&] { overwrite(table, "D: /b\n"); }},
+        {"a file left beside the table",
+         [&] { write(table, "D: /a\n"); },
+         [&] { write(folder / "drives.new", ""); }},
+        {"the file behind a link rewritten", writeLinked, [&] { overwrite(linked, "D: /b\n"); }},
+        {"the file behind a link removed", writeLinked, [&] { fs::remove(linked); }},
+        {"a link led elsewhere",
+         [&] { fs::create_symlink(root / "nowhere-1", table); },
+         [&] {
+             fs::remove(table);
+             fs::create_symlink(root / "nowhere-2", table);
+         }},
+        {"a file in the folder's place rewritten",
+         writeInFoldersPlace,
+         [&] { overwrite(folder, "not a FOLDER"); }},
+        {"a file in the folder's place removed", writeInFoldersPlace, [&] { fs::remove(folder); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        c.make();
+        const std::string before = Fingerprint(folder);
+        EXPECT_EQ(Fingerprint(folder), before); // looking changes nothing
+        c.change();
+        EXPECT_NE(Fingerprint(folder), before);
     }
 }
 
